`write_sent` and `write_sentterm` choose the written form through long chains of `get_if` tests, and nothing checks that a chain is complete. A new alternative in `sent` would silently come out as `nullopt`, as if it had no written form. A new alternative in `stkind` would be taken for a word without any check. Please restructure both functions so that an alternative without a written form of its own here stops the build instead of misbehaving at run time. The text, the failures and the flag handling must stay as they are today for each existing sentence form and stored part.

`write_sent` and `write_sentterm` answer the same question: which alternative does this variant hold, and which writer belongs to it? Both answer it with a sequence of `if (auto* x = v.get_if<T>())` tests. That works as long as the sequence and the type agree, but the agreement is kept by hand, and the two functions go wrong in different ways when it breaks.

In `write_sent`, the last line is `return std::nullopt;  // n`. The comment says that only the empty sentence arrives there, but the code does not say so: whatever the tests above did not catch arrives there too. If `sent` gains an alternative, it compiles and returns `nullopt`, which is also the legitimate answer for a term with no written form. The tool code in `write_command.cpp` calls `write_sent` with an empty start text and branches on whether it gets a line, so it cannot tell a forgotten case from a sentence that really has no text.

In `write_sentterm`, the end is worse. After eight tests, the function calls `part.as<stkind_stword>()` on whatever is left, and its own comment warns that a new kind needs a test before that line. That is a rule for the compiler to enforce, not for a reader to remember. I do not know exactly what `as` does on a mismatch, but no outcome there is a useful one.

What I want is a dispatch in which the list of alternatives comes from the type itself. Both `sent` and `stkind` derive from `facts::Variant<...>` with their alternatives as template arguments, so a function template that takes `const facts::Variant<Alts...>&` can deduce the whole list from the argument. Deduction from a derived class to its base template is standard, so the call sites pass the sentence or the part as it is and spell out no list.

The helper, `write_held`, folds over `Alts`: it asks `get_if` for each one, and for the one that is held it calls the writer object with a reference to it. The fold uses `||`, so it stops at the first match. The important property is that the call `write(*held)` is instantiated for every alternative, whether or not it is ever held at run time. If the writer object has no overload for one of them, the template does not compile, and the error names the missing type.

The overloads live in two small structs. `SentWriter` has one `operator()` per alternative of `sent`, and `PartWriter` has one per alternative of `stkind`. The bodies are the same calls the chains make now, with the same arguments: `false` for the direct object and the noun phrase, and `""` as the pass of the adverbial modifier. `sent_n` gets an explicit overload that returns `std::nullopt`, so the absence of a written form becomes a stated decision instead of a leftover.

I considered keeping the chains and adding an assertion at the end of each. That reports the gap only when someone runs the program with the new alternative, which is exactly the late discovery I want to avoid. A `static_assert` on the number of alternatives would fire at build time, but it would only say that a number changed, and it could be satisfied by correcting the number. A generic fallback overload would defeat the purpose entirely, so neither struct has one.

A standard `std::visit` with the same overload sets would also be natural. I can see that these variants offer `get_if`, `is` and `as`, but I have no evidence that they are `std::variant` underneath, so I stay with `get_if`, which both functions already use. The helper names `facts::Variant` directly, so I include `platform/facts/describe.h`, the header that `tree.h` includes and that probably declares it.

Ownership of the accumulated text needs some care. Today `text` is moved into whichever call is reached, and since each branch returns, it is moved once. In the new form the struct holds `text` as a member, and each overload moves it out. Since a variant holds one alternative and the fold stops at the match, exactly one overload runs per object. Each writer object is a temporary built for a single call, and the comment on `SentWriter` says that it must not be reused.

The order of side effects in `write_sent` has to stay put. `remove_modal_do_flags()` runs before the dispatch now, and it still does, so the modal flags are cleared even for a sentence that then gives `nullopt`. The question test also keeps its place: the overload for `sent_s` looks for `senttype_q` first and calls `write_q`, and only other sentence types reach `write_statement` with its passive check. Nothing in the helper catches exceptions, so an error raised inside a writer passes through as before.

Two inputs show that the results match. Take a sentence holding `sent_c` with the text "a" written so far. Under the present chain the tests before it fail, `is<sent_c>()` succeeds, and the result is "a <Rule>". Under the new form the fold finds `sent_c`, its overload appends the same literal, and the result is "a <Rule>" again. Now take `sent_n` with the same text. Today all the tests fail and the final line gives `nullopt`; afterwards the `sent_n` overload gives `nullopt`. The difference is that no other alternative can share that path by accident.

For a stored part, take `stkind_stword` holding `words1_s`. At present it fails eight tests and is then read with `as`; afterwards it is matched by type like every other kind. In both cases the `words1_s` text goes through `detail::add_word`, and any other word slot goes to `write_word`. That inner choice stays a plain `get_if`, because it singles out one special case and `write_word` is the intended answer for the rest.

`write_comm` has a related detail. It tests for `nil` before calling `write_sent`, and its comment explains that `write_sent` has no form for nil. That fact now sits in a named overload, so I use the name `sent_n` in the test and point the comment at `SentWriter`. `sent_n` is an alias of `nil`, so the test means the same: word "stop" with an empty sentence and an empty start text still gives " stop:".

Existing tests should hold without changes, including the table in `sentence_writer_test.cpp` that compares `write_sentterm` results case by case. The cases worth pinning are one of each alternative of `sent` and of `stkind`, plus a check that `sent_n` gives `nullopt` and still leaves the modal flags cleared. The compile-time guarantee cannot be covered by an ordinary run-time test; the simple way to confirm it is to take one overload out locally and see that the build stops.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/facts/describe.h"
 #include "writer/detail.h"
 #include "writer/sentence_writer.h"
 
@@ -11,6 +12,21 @@
 using namespace parser;
 
 namespace {
+
+// Calls `write` with the alternative that `phrase` holds and gives its result. The alternatives are
+// deduced from the type, and `write` is instantiated for each of them: one without an overload does
+// not compile. For that reason a writer passed here must not have a catch-all overload.
+template <class Writer, class... Alts>
+Text write_held(const facts::Variant<Alts...>& phrase, Writer&& write) {
+  Text out;
+  const auto try_one = [&](const auto* held) {
+    if (held) out = write(*held);
+    return held != nullptr;
+  };
+  // Stops at the alternative that is held, so `write` runs once.
+  (void)(try_one(phrase.template get_if<Alts>()) || ...);
+  return out;
+}
 
 // Removes every `write_q_flag` when the wh-question is done, however it ends.
 class WriteQScope {
@@ -67,6 +83,66 @@
   return write_senttype(std::move(*t), *st.type);
 }
 
+// One overload for each alternative of `sent`. The one that runs moves `text` out, so an object
+// serves a single sentence.
+struct SentWriter {
+  const SentenceServices& s;
+  std::string text;
+
+  Text operator()(const sent_n&) { return std::nullopt; }
+  Text operator()(const sent_s& st) {
+    // Questions branch off before the passive check in write_statement; write_q_g makes its own
+    // check, because it needs the auxiliary split from the rest.
+    if (auto* q = st.type->get_if<senttype_q>()) {
+      return write_q(s, std::move(text), *st.adv, *st.subj, *st.pred, q->code);
+    }
+    return write_statement(s, std::move(text), st);
+  }
+  Text operator()(const sent_l& l) { return write_logexp(std::move(text), l.exp); }
+  Text operator()(const sent_c&) { return std::move(text) + " <Rule>"; }
+  Text operator()(const sent_b&) { return std::move(text) + " <Compound sentence>"; }
+  // A command can hold a sentence, so write_comm calls back into write_sent, and the modal flags
+  // are then cleared a second time.
+  Text operator()(const sent_comm& c) { return write_comm(s, std::move(text), c.word, *c.arg); }
+  Text operator()(const sent_comm1& c) { return write_comm1(s, std::move(text), c.word, c.tokens); }
+  Text operator()(const sent_comm2& c) { return write_comm2(s, std::move(text), c.word, c.args); }
+  Text operator()(const sent_fun& f) { return write_fun(s, std::move(text), f.name, f.args); }
+  Text operator()(const sent_pred& p) { return write_predic(s, std::move(text), p.name, p.args); }
+};
+
+// The same for the kinds of a stored sentence part.
+struct PartWriter {
+  const SentenceServices& s;
+  std::string text;
+
+  Text operator()(const terms::stkind_stsent& p) { return write_sent(s, std::move(text), p.part); }
+  Text operator()(const terms::stkind_stsubjp& p) {
+    return write_subjp(s, std::move(text), p.part);
+  }
+  Text operator()(const terms::stkind_stpredp& p) {
+    return write_predp(s, std::move(text), p.part);
+  }
+  Text operator()(const terms::stkind_stdirobj& p) {
+    return write_dirobj(s, std::move(text), p.part, false);
+  }
+  Text operator()(const terms::stkind_stindirobj& p) {
+    return write_indirobj(s, std::move(text), p.part);
+  }
+  Text operator()(const terms::stkind_stadv_m& p) {
+    return write_advm(s, std::move(text), p.part, "");
+  }
+  Text operator()(const terms::stkind_stnounp& p) {
+    return write_nounp(s, std::move(text), p.part, false);
+  }
+  Text operator()(const terms::stkind_stdeterm& p) {
+    return write_determ(s, std::move(text), p.part);
+  }
+  Text operator()(const terms::stkind_stword& p) {
+    if (auto* t = p.part.get_if<words1_s>()) return detail::add_word(std::move(text), t->text);
+    return write_word(s, std::move(text), p.part);
+  }
+};
+
 }  // namespace
 
 Text write_sent(const SentenceServices& s, std::string text, const sent& sentence) {
@@ -74,31 +150,7 @@
   // question ends. Clearing it before the dispatch keeps it from changing how the verbs of the
   // next sentence are written.
   s.sentence_flags.remove_modal_do_flags();
-  if (auto* st = sentence.get_if<sent_s>()) {
-    // Questions branch off before the passive check in write_statement; write_q_g makes its own
-    // check, because it needs the auxiliary split from the rest.
-    if (auto* q = st->type->get_if<senttype_q>()) {
-      return write_q(s, std::move(text), *st->adv, *st->subj, *st->pred, q->code);
-    }
-    return write_statement(s, std::move(text), *st);
-  }
-  if (auto* l = sentence.get_if<sent_l>()) return write_logexp(std::move(text), l->exp);
-  if (auto* f = sentence.get_if<sent_fun>()) return write_fun(s, std::move(text), f->name, f->args);
-  if (auto* p = sentence.get_if<sent_pred>()) {
-    return write_predic(s, std::move(text), p->name, p->args);
-  }
-  // A command can hold a sentence, so write_comm calls back into this function, and the modal
-  // flags are then cleared a second time.
-  if (auto* c = sentence.get_if<sent_comm>()) return write_comm(s, std::move(text), c->word, *c->arg);
-  if (auto* c = sentence.get_if<sent_comm1>()) {
-    return write_comm1(s, std::move(text), c->word, c->tokens);
-  }
-  if (auto* c = sentence.get_if<sent_comm2>()) {
-    return write_comm2(s, std::move(text), c->word, c->args);
-  }
-  if (sentence.is<sent_c>()) return std::move(text) + " <Rule>";
-  if (sentence.is<sent_b>()) return std::move(text) + " <Compound sentence>";
-  return std::nullopt;  // n
+  return write_held(sentence, SentWriter{s, std::move(text)});
 }
 
 Text write_q(const SentenceServices& s, std::string text, const adv_m1& adv, const subjp& subj,
@@ -113,26 +165,7 @@
 }
 
 Text write_sentterm(const SentenceServices& s, std::string text, const terms::stkind& part) {
-  using namespace terms;
-  if (auto* p = part.get_if<stkind_stsent>()) return write_sent(s, std::move(text), p->part);
-  if (auto* p = part.get_if<stkind_stsubjp>()) return write_subjp(s, std::move(text), p->part);
-  if (auto* p = part.get_if<stkind_stpredp>()) return write_predp(s, std::move(text), p->part);
-  if (auto* p = part.get_if<stkind_stdirobj>()) {
-    return write_dirobj(s, std::move(text), p->part, false);
-  }
-  if (auto* p = part.get_if<stkind_stindirobj>()) {
-    return write_indirobj(s, std::move(text), p->part);
-  }
-  if (auto* p = part.get_if<stkind_stadv_m>()) return write_advm(s, std::move(text), p->part, "");
-  if (auto* p = part.get_if<stkind_stnounp>()) {
-    return write_nounp(s, std::move(text), p->part, false);
-  }
-  if (auto* p = part.get_if<stkind_stdeterm>()) return write_determ(s, std::move(text), p->part);
-  // Every other kind has been tested above, so the part is taken as a word without a check. A new
-  // kind needs its own test before this line.
-  const auto& w = part.as<stkind_stword>().part;
-  if (auto* t = w.get_if<words1_s>()) return detail::add_word(std::move(text), t->text);
-  return write_word(s, std::move(text), w);
+  return write_held(part, PartWriter{s, std::move(text)});
 }
 
 Text write_fun(const Services& s, std::string text, std::string_view name,
@@ -147,9 +180,9 @@
 
 Text write_comm(const SentenceServices& s, std::string text, std::string_view word,
                 const sent& sentence) {
-  // A nil sentence ends at the colon. Passing it on would fail instead, because write_sent has no
-  // form for nil.
-  if (sentence.is<nil>()) return head(std::move(text), word);
+  // A command without a sentence ends at the colon. Passing sent_n on would fail instead, because
+  // SentWriter gives nullopt for it.
+  if (sentence.is<sent_n>()) return head(std::move(text), word);
   return write_sent(s, head(std::move(text), word), sentence);
 }
 
